Rendering a host block spends time on voices that are not playing. In every sub-block of at most 16 samples, `processReplacing` checks each voice for idleness twice and silences every idle voice again, although it was already silenced in the sub-block before. With no notes held it also clears the summed voice output each time. Hosts call this path constantly, often with few or no voices sounding, so the repeated work should go. A voice that falls idle should be silenced once per block and then cost the remaining sub-blocks nothing. The rendered sound must stay the same.

The sub-block loop in `processReplacing` treats each sub-block as if it knew nothing about the previous one. It first calls `activeVoiceCount()` to get `active`, and after `refreshLiveValues` it walks all `kVoiceCount` voices again with `voiceIdle(v)`. Sounding voices go into the local array `sounding`, and each idle voice gets a `silenceVoice()` call. If nothing sounds, `summer_->output` is cleared with `memset`. All of this repeats for the next 16 samples, even when nothing about the voices has changed.

There are two separate redundancies. The first is within a sub-block: `active` and `soundingCount` are the same number computed twice, because `refreshLiveValues` only sets live parameter values and moves the bend cursors and the bend clock. The second is across sub-blocks and is larger: an idle voice was already silenced, nothing renders it afterwards, and so its output is still zero when it is silenced again.

What makes the second one safe to remove is a property of the block: voices do not start while it renders. Queued gesture notes are played by `playQueuedNotes()` before the loop, and host notes arrive through `processEvents`, which is a separate call on the audio thread. Inside the loop a voice can therefore only go from sounding to idle. The set of sounding voices shrinks or stays as it is, which means it can be carried from one sub-block to the next instead of being rebuilt.

I put that set in a small local class, `SoundingVoices`, which holds each voice next to its amplitude envelope. At the start of the block every voice is added right after its `prepareVoice()` call, whether it sounds or not. `dropIdle()` then runs at the top of each sub-block, silences the voices whose envelope is idle and compacts the rest. The first call of the block sorts out the voices that were idle from the start, so they need no special case, and later calls look only at the voices still in the list.

Compaction keeps the voices in their original order. This matters because `renderVoices` may render the same module of several voices as a group, and I want it to receive exactly the sequence it gets today. `dropIdle()` writes entries only at or before the index it is reading, so doing this in place cannot overwrite a voice it has not yet examined.

The summed output needs the same care. Today it is cleared in every sub-block with no sounding voice. In the new code `dropIdle()` returns true only when it takes the last voice off the list, and the clearing happens at that point. The whole buffer is cleared, not just `n` samples, and `summer_->process` does not run again in that block, so the zeros stay valid to its end. A block that begins with every voice idle goes through the same transition, because the list starts full. The effects after the summer still run in every sub-block, so their tails keep ringing.

Take a block of 512 frames, which is 32 sub-blocks, on a synth with six voices that are all idle. The present loop makes six `voiceIdle` calls per sub-block for the list alone, 192 in all, plus whatever `activeVoiceCount()` costs, together with 192 calls to `silenceVoice()` and 32 clears of the sum. The new loop does six envelope checks, six `silenceVoice()` calls and one clear in the first sub-block, and no voice work in the other 31. If one voice sounds throughout, the list needs 6 + 31 = 37 envelope checks, and the five idle voices are silenced once each instead of 32 times.

One order changes: idle voices are now silenced before `refreshLiveValues` rather than after it. That should not matter, since `silenceVoice()` takes neither a rate nor a sample count and probably just zeroes the voice's output. It is still worth checking that it keeps no per-call state, because it will now run once per block for an idle voice. When a non-finite sample makes `silenceNonFinite` stop an envelope, the next `dropIdle()` finds that envelope idle and silences the voice, at the same sub-block as today.

I considered remembering silenced voices across blocks as well, but notes arrive between blocks, so that state would have to be kept in step with every note-on. Rebuilding the list once per block is cheap and keeps everything local to the function. Because the loop now depends on no voice starting inside it, I also state that rule in `playQueuedNotes()`, where someone might be tempted to call it per sub-block for tighter timing.

A test should let a note's release end in the middle of a long block, then check that `activeVoiceCount()` is 0 and that the voice's `voiceOutput` is all zero after the block. A note started before the following block should sound again, which shows that nothing is carried over. A third case should render a block with one voice ending while another holds, so that the compaction is exercised with a list that does not become empty.

@@ -65,6 +65,43 @@
 
     unsigned saved_;
 #endif
+};
+
+// The voices still sounding within one host block, in voice order. No voice
+// starts while a block renders, so one that has fallen idle stays idle to
+// the block's end: it is silenced once, as it leaves the list, and costs the
+// sub-blocks after that nothing.
+class SoundingVoices {
+public:
+    void add(Vorn::Voice* voice, const Vorn::ADSREnvelope* ampEnvelope)
+    {
+        voices_[count_] = voice;
+        ampEnvelopes_[count_] = ampEnvelope;
+        ++count_;
+    }
+
+    // Silences the voices that fell idle and takes them off the list; true
+    // when that took the last one.
+    bool dropIdle()
+    {
+        const int before = count_;
+        count_ = 0;
+        for (int i = 0; i < before; ++i) {
+            if (ampEnvelopes_[i]->idle())
+                voices_[i]->silenceVoice();
+            else
+                add(voices_[i], ampEnvelopes_[i]);
+        }
+        return before > 0 && count_ == 0;
+    }
+
+    Vorn::Voice* const* data() const { return voices_; }
+    int count() const { return count_; }
+
+private:
+    Vorn::Voice* voices_[Synth::kVoiceCount];
+    const Vorn::ADSREnvelope* ampEnvelopes_[Synth::kVoiceCount];
+    int count_ = 0;
 };
 
 } // namespace
@@ -96,6 +133,8 @@
 
 void Synth::playQueuedNotes()
 {
+    // Called before a block renders, never while it does: processReplacing
+    // counts on no voice starting between its sub-blocks.
     // A gesture's audition note is started like any note, and its end
     // releases the voice it started, unless that voice went idle meanwhile.
     recorder_->playGestureNotes([this](int note, int velocity) { return startNote(note, velocity); },
@@ -119,8 +158,13 @@
             setTempo(static_cast<float>(time->tempo));
     }
 
-    for (auto& voice : voices_)
+    // Every voice goes in; the first sub-block drops those already idle.
+    SoundingVoices sounding;
+    for (int v = 0; v < kVoiceCount; ++v) {
+        Vorn::Voice* voice = voices_[static_cast<std::size_t>(v)].get();
         voice->prepareVoice();
+        sounding.add(voice, ampEnvelopes_[static_cast<std::size_t>(v)]);
+    }
 
     // A rate that truncates to 0 (or is not a number) cannot time anything:
     // render silence rather than divide by zero.
@@ -135,24 +179,17 @@
         if (sr == 0) {
             std::memset(left + pos, 0, sizeof(float) * static_cast<std::size_t>(n));
         } else {
-            const int active = activeVoiceCount();
+            // With the last voice gone, every voice output is +0, and so is
+            // their sum: cleared once, it stays so to the end of the block.
+            if (sounding.dropIdle())
+                std::memset(summer_->output, 0, sizeof summer_->output);
+            const int active = sounding.count();
             const float dt = static_cast<float>(n) / static_cast<float>(sr);
             recorder_->refreshLiveValues(liveValues_.data(), static_cast<int>(liveValues_.size()), active, dt);
-            Vorn::Voice* sounding[kVoiceCount];
-            int soundingCount = 0;
-            for (int v = 0; v < kVoiceCount; ++v) {
-                if (voiceIdle(v))
-                    voices_[static_cast<std::size_t>(v)]->silenceVoice();
-                else
-                    sounding[soundingCount++] = voices_[static_cast<std::size_t>(v)].get();
+            if (active > 0) {
+                Vorn::Voice::renderVoices(sounding.data(), active, sr, n);
+                summer_->process(sr, n);
             }
-            Vorn::Voice::renderVoices(sounding, soundingCount, sr, n);
-            // With every voice idle, every voice output was just cleared to
-            // +0, and so is their sum: no need to add them up.
-            if (soundingCount == 0)
-                std::memset(summer_->output, 0, sizeof summer_->output);
-            else
-                summer_->process(sr, n);
             digi_->process(sr, n);
             Vorn::processInSeries(*phaser_, *chorus_, *delay_, sr, n);
             Vorn::copySamples(left + pos, lastModule_->output, n);
